On POSIX systems, wzzip syncs a new archive's data before renaming it into place, but nothing then asks the system to write the rename itself to the disk. A power loss shortly after a successful run can therefore bring the old archive back, or leave no archive where a new one was made. A finished commit should also try to make the rename durable, without failing where the directory cannot be synced.

When `Commit` reaches its last lines, the rename has already happened: `newFile_` names the archive itself, so it is cleared and `true` is returned. The header promises that the new file's data is on the disk before the rename, and that a crash leaves either the old archive or the whole new one. That promise covers consistency, not durability. On POSIX file systems the rename changes the directory, and syncing the file does not necessarily write out that change. The caller can thus be told that the write succeeded while the new name exists only in memory.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. I put this in a helper, `SyncDirectoryOf`, and call it from `Commit` once `newFile_` is cleared. I do not route it through the injected `sync_`, because the header defines that hook as the way the new file is synced, and it takes a `std::FILE*`. A test that watches the hook would otherwise see an additional call with a stream that is not the archive. The helper needs `open` and its flags, hence the `<fcntl.h>` include beside `<unistd.h>`. On Windows the helper does nothing, since a directory cannot be synced through these calls there.

The main decision is what a failure should mean. By this point the old archive has been replaced, so returning `false` would report a failed write although the complete new archive is in place. Some directories also cannot be opened for reading even though files can be created and renamed in them, and some file systems refuse to sync a directory. I therefore make this step best effort: the helper returns nothing, and `failure_` and the result of `Commit` stay untouched. `EINTR` is the exception worth handling, so both `open` and `fsync` are retried after it.

The path needs one piece of care. For a target of `/data/a.zip`, `parent_path()` gives `/data`, and that directory is synced. For a plain `a.zip`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the helper uses `.` instead. Under the present lines both targets return `true` straight after the rename with no directory sync; under the new lines both return `true` after the sync has been attempted.

A unit test cannot easily show what survives a power loss, but it can pin down the behaviour around the new step. A commit to a bare relative name should succeed. On POSIX, a commit into a directory with write and search permission but no read permission should also succeed, with an empty `Failure()`, when the test does not run as root. The injected sync function should still be called just for the new file. The cost is one additional `fsync` per committed archive, which seems reasonable for a command that has just rewritten it.

@@ -21,6 +21,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -138,6 +139,32 @@
   return Seek(in, position, SEEK_SET) == 0 ? 0 : errno;
 }
 
+// Brings the directory that holds path to the disk, so that a rename to path survives a crash.
+// Best effort: by then the renamed file is in place, and some directories cannot be opened for
+// reading or synced at all, so a failure is not reported. Does nothing on Windows, which has no
+// such call for directories.
+void SyncDirectoryOf(const fs::path& path) {
+#ifdef _WIN32
+  (void)path;
+#else
+  // A bare file name has an empty parent and lies in the current directory.
+  const fs::path parent = path.parent_path();
+  const fs::path directory = parent.empty() ? fs::path(".") : parent;
+  int descriptor = -1;
+  do {
+    descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    return;
+  }
+  int synced = 0;
+  do {
+    synced = ::fsync(descriptor);
+  } while (synced != 0 && errno == EINTR);
+  ::close(descriptor);
+#endif
+}
+
 } // namespace
 
 int SyncToDisk(std::FILE* file) {
@@ -377,6 +404,8 @@
   // After the rename, newFile_ names the archive itself. Clearing it keeps DropNewFile and the
   // destructor from deleting it.
   newFile_.clear();
+  // The file's data was synced before the rename; this does the same for its new name.
+  SyncDirectoryOf(target_);
   return true;
 }
 
